withKeptNumbers records where each number to be kept as written stands, then goes over those records again to build its result. Simplify it so that the scan itself produces the marked text, with exactly the same output, because the extra bookkeeping makes the function harder to follow.

withKeptNumbers does its work in two stages. While it scans the bytes, each number literal for which losesValue() is true only leaves a pair of offsets in literals. After the scan, a second loop unpacks those pairs, copies the text between them and wraps each literal in quotes behind the \udc00 escape. The pairs are stored in ascending order and used once, in that same order, so the vector carries nothing that the scan does not already know when it reaches the literal. A reader has to connect two distant pieces of code to see what happens to one number.

I move the copying to the point where the literal is found. There, from, i and literal are at hand, so the scan can append the untouched text since copied, then the opening quote with the escape, the literal and the closing quote, and set copied to i. The final append of the remaining bytes stays as it is. Moving the second loop into a helper would shorten the function too, but it would keep the intermediate list, which is the actual detour.

The early return needs a new condition. An accepted literal is never empty and lies at depth 1 or deeper, so its end is always above 0; copied == 0 therefore means that no literal was marked, and bytes is returned without a copy, as today. If the scan meets malformed input after marking something, it still returns std::nullopt, and the partial out is dropped just as the offsets were. The upfront reserve goes away, because the number of literals is not known in advance. Files with such numbers are probably rare, and QByteArray grows its buffer on append, so I accept a possible reallocation there.

Take {"x":12345678901234567890}, whose number is too large for a signed 64-bit integer. The present code stores the pair 5 and 25 and afterwards builds {"x":"\udc0012345678901234567890"}. The new code builds the same text, with copied at 25 when the scan ends, and the last append adds the closing brace. For {"x":7} the list is empty today and copied stays 0 afterwards, so both return the input. A test should decode and encode a record with two such numbers and ordinary text between them, since that exercises copied being carried from one literal to the next, and one whose last marked number is followed by further members.

@@ -430,7 +430,8 @@
 // refuses). A string that starts with the mark, and could pass for a kept number, is refused.
 std::optional<QByteArray> withKeptNumbers(const QByteArray& bytes)
 {
-    std::vector<std::pair<qsizetype, qsizetype>> literals;
+    QByteArray out;       // the bytes before `copied`, with their literals marked
+    qsizetype copied = 0; // the end of the last marked literal, 0 while there is none
     const char* p = bytes.constData();
     const qsizetype n = bytes.size();
     int depth = 0;
@@ -478,8 +479,13 @@
             if (!isJsonNumber(literal))
                 return std::nullopt;
             if (depth > 1 || (depth == 1 && !knownMember)) {
-                if (losesValue(literal))
-                    literals.emplace_back(from, i);
+                if (losesValue(literal)) {
+                    out.append(p + copied, from - copied);
+                    out.append("\"\\udc00");
+                    out.append(literal);
+                    out.append('"');
+                    copied = i;
+                }
             }
             continue;
         }
@@ -502,18 +508,8 @@
         }
         ++i;
     }
-    if (literals.empty())
+    if (copied == 0)
         return bytes;
-    QByteArray out;
-    out.reserve(n + qsizetype(literals.size()) * 10);
-    qsizetype copied = 0;
-    for (const auto& [from, to] : literals) {
-        out.append(p + copied, from - copied);
-        out.append("\"\\udc00");
-        out.append(p + from, to - from);
-        out.append('"');
-        copied = to;
-    }
     out.append(p + copied, n - copied);
     return out;
 }
